When memory runs out partway through a storage call, the exception can leave things behind. The size-limited Read leaks its descriptor if the buffer cannot be allocated. WriteAtomic can leave its temporary file in the data directory. CopyToFreeName can leak both descriptors and leave an empty file under the free name, which looks like a real copy and takes that name from the next one. However these calls end, by return or by exception, their descriptors should be closed and a half-made file deleted. Results, error texts and the names chosen must stay as they are.

The storage calls clean up by hand. Four functions that open a descriptor have a local `fail` lambda that closes it, and in the writing functions there are further blocks for the cases the lambda does not fit. This works as long as every way out of the function is a return statement that somebody remembered to handle. An exception is a way out that none of these lambdas handles.

The simplest case is the size-limited `Read`. It opens the file, checks its size against `maxBytes`, and then sizes a string to hold the content. Take a file of 5,000,000 bytes with `maxBytes` at 8,000,000, at a moment when the allocation fails. The size check passes, `std::bad_alloc` leaves the function, and nothing closes `fd`. The messages have the same weakness, because `fail(Describe(...))` builds its string before `fail` runs, so a throw while the text is built also skips the close.

`WriteAtomic` has a narrower window. After the temporary file is written, synced and closed, the function builds `name` from `fileName` and only then renames. If that string needs the heap and the allocation throws, the finished temporary stays in the directory. I know that `RemoveStaleTemporaries` exists to clear such files after a run that died, but a process that survives the exception should not have to rely on it.

`CopyToFreeName` is the worst of the three. While `in` is open, each round of the loop builds a candidate name and a path, and a throw there leaks `in`. After the loop, `to` is built by `PathOf(name)` when the new file already exists. A throw at that point leaks `in` and `out` and leaves an empty file on disk.

That empty file matters more than a lost descriptor. Suppose `base` is `old.save` and nothing has that name yet. Under the present code, a throw while `to` is built leaves an empty `old.save`. The next call gets `EEXIST` for it and puts the real copy at `old.save.1`, so anyone looking for the saved data finds the empty file first. With the new code, `to` is assigned before the `open` that creates the file, so a throw there leaves no file, and the next call can still use `old.save`.

The remedy is to let scope do the cleaning. I add two small classes to the anonymous namespace. `DescriptorCloser` closes its descriptor in the destructor, and `UnfinishedFile` unlinks a name in the destructor unless `Keep` was called. Wrapping the bodies in `try` and `catch` would also work, but it would add one more hand-written exit path to functions whose trouble is that they already have too many. The lambdas can go entirely, because every failure becomes a plain `Fail(...)`.

I keep the plain `int` descriptors next to the closer instead of routing each system call through an accessor. `WriteAtomic` may call `CreateTemporary` a second time after making the directory again, so its `fd` has to be assignable until the last attempt is over. Once that `fd` is known to be valid, the two objects take charge of it and of the file, and nothing between that check and their constructors can throw. For the same reason `UnfinishedFile` stores a `const char*` and does not copy the name, since a copy could throw while the file already exists. The price is that `tmp` and `to` must outlive it, which they do because both are declared earlier in the same function.

The order of errors and clean-up needs care, because `close` and `unlinkat` may overwrite `errno`. Today the lambdas in the writing functions save `errno` before they clean up. In the new form the message is built inside the return statement, and the destructors of locals run only after the return value exists. Passing `errno` straight to `Describe` is therefore safe here. It is also the form already used for "cannot create a temporary file in", just above the place where `WriteAtomic` takes charge of its file. The comment on `Describe` gives the old reason for its `err` parameter, so I reword it.

Declaration order decides destruction order. I declare `UnfinishedFile` before `DescriptorCloser`, so on failure the descriptor is closed first and the name is unlinked second, as the lambdas do now. For example, if the disk is full while writing `a.log` into `/data`, both versions return "cannot write /data/a.log: No space left on device" and delete the temporary. The difference is that the new version finishes the text before it cleans up.

Closing a file that was written is a special case, because `close` can itself report an error and that error must reach the caller. `CloseNow` does this: it sets the member to -1 before calling `close`, so the destructor cannot close the same number twice, even when `close` fails. The present comment in `WriteAtomic` already explains why a second close would be wrong, and that explanation moves to the class. When `CloseNow` returns false, the "cannot close" message is returned and `UnfinishedFile` deletes the file, as the separate blocks do today.

`Keep` has to come at the right moment. In `WriteAtomic` it follows the successful `renameat`, because until then the temporary is rubbish and afterwards its name no longer exists. A failed rename still unlinks it, now through the destructor. In `CopyToFreeName`, `Keep` follows a successful `CloseNow`, when the copy is synced and complete. Anything that goes wrong after that leaves a whole copy behind, which is harmless.

`Append` does not leak today, since its lambda closes before building the message and the two cases outside the lambda do the same. I still move it to the closer, because otherwise it would be the one writing function left with the old convention, and a later addition there could easily forget a close. Its checks, their order and their texts stay the same, and it gets no `UnfinishedFile`, because it adds to a file that belongs to the player and must not be deleted.

`MoveToFreeName` and `CopyToFreeName` both end with the same open, `fsync` and `close` of the directory. I put that into one helper, `SyncDirectory`, which uses the closer as well. It keeps the same open flags and still passes over a directory that cannot be opened, so a move or copy that has already happened is still reported as a success.

A test should replace the global `operator new` with one that throws on the nth allocation, and run each call for increasing n until it succeeds. After every throw it should compare the entries in `/proc/self/fd` with those from before the call, allowing for the data directory that the storage keeps open, and check the directory for leftover names. For `CopyToFreeName` it should also check that a later successful call gets `base` itself. Ordinary failures deserve a check of the exact message text, since those texts must not change.

@@ -3,8 +3,9 @@
  * WriteAtomic fills a file made by CreateTemporary, syncs it and renames it over the target;
  * RemoveStaleTemporaries deletes such files when a run ended before the rename. WriteAtomic and
  * Append share the directory descriptor that OpenDir opens once and keeps, and skip syncing when
- * inMemory_ is set. Failures come back as messages built from errno, which is saved before
- * clean-up calls can change it.
+ * inMemory_ is set. DescriptorCloser and UnfinishedFile clean up when a call ends, by a return or
+ * by an exception. Failures come back as messages built from errno before that clean-up can
+ * change it.
  */
 #include "engine/device/Storage.h"
 
@@ -27,8 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Takes the error number as an argument because errno may have changed by the time a message is
-// built after close or unlink.
+// Closes a descriptor when its scope ends, whether by a return or by an exception. A negative
+// descriptor, as a failed open gives, is left alone.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Closes early where the result of close counts; false leaves the reason in errno. close
+  // releases the descriptor even when it reports an error, so the destructor must not try again.
+  bool CloseNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes a file that is still being made when its scope ends, unless Keep was called before.
+class UnfinishedFile {
+ public:
+  // name is relative to the open directory dirFd, or a path of its own with AT_FDCWD. It is not
+  // copied, since a copy could throw when the file already exists; it must outlive this object.
+  UnfinishedFile(int dirFd, const char* name) : dirFd_(dirFd), name_(name) {}
+  ~UnfinishedFile() {
+    if (name_) ::unlinkat(dirFd_, name_, 0);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { name_ = nullptr; }
+
+ private:
+  int dirFd_;
+  const char* name_;
+};
+
+// Makes a new name in dir last through a crash. A directory that cannot be opened is passed over.
+void SyncDirectory(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  const DescriptorCloser closer(fd);
+  if (fd >= 0) ::fsync(fd);
+}
+
+// Takes the error number as an argument because building the message may itself change errno. In a
+// return statement the message is complete before the destructors of the two classes above run.
 std::string Describe(const std::string& what, const fs::path& p, int err) {
   return what + " " + p.string() + ": " + std::strerror(err);
 }
@@ -104,19 +154,16 @@
   const fs::path p = PathOf(fileName);
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Describe("cannot open", p, errno));
-  auto fail = [&](std::string message) -> Result<std::string> {
-    ::close(fd);
-    return Fail(std::move(message));
-  };
+  const DescriptorCloser closer(fd);
   struct stat st {};
   // Type and size are asked of the open descriptor, not of the path, so they belong to the very
   // file that is read even if the name is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) return fail(Describe("cannot read", p, errno));
-  if (!S_ISREG(st.st_mode)) return fail(p.string() + " is not a file");
+  if (::fstat(fd, &st) != 0) return Fail(Describe("cannot read", p, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(p.string() + " is not a file");
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Checked before the buffer is made, so an oversized file costs no memory.
   if (size > maxBytes) {
-    return fail(p.string() + " holds " + std::to_string(size) + " bytes, more than the " +
+    return Fail(p.string() + " holds " + std::to_string(size) + " bytes, more than the " +
                 std::to_string(maxBytes) + " allowed");
   }
   std::string content;
@@ -126,7 +173,7 @@
     const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(Describe("cannot read", p, errno));
+      return Fail(Describe("cannot read", p, errno));
     }
     if (n == 0) break;  // shrank while being read
     got += static_cast<std::size_t>(n);
@@ -135,10 +182,9 @@
   // Grown while being read: what is there now is more than was allowed.
   char extra = 0;
   if (got == size && ::read(fd, &extra, 1) > 0) {
-    return fail(p.string() + " grew while being read, beyond the " + std::to_string(maxBytes) +
+    return Fail(p.string() + " grew while being read, beyond the " + std::to_string(maxBytes) +
                 " bytes allowed");
   }
-  ::close(fd);
   return content;
 }
 
@@ -223,30 +269,20 @@
     fd = CreateTemporary(dfd, fileName, tmp);
   }
   if (fd < 0) return Fail(Describe("cannot create a temporary file in", dir_, errno));
-  auto fail = [&](const char* what) -> Status {
-    // close and unlinkat may set errno themselves, so the cause is saved first.
-    const int err = errno;
-    ::close(fd);
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return Fail(Describe(what, target, err));
-  };
-  if (!WriteAll(fd, content)) return fail("cannot write");
-  if (!inMemory_ && ::fsync(fd) != 0) return fail("cannot sync");
-  // The descriptor is released even when close reports an error, so fail, which would close it
-  // again, is not used here.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return Fail(Describe("cannot close", target, err));
-  }
+  // On a failure the closer, declared last, acts first; then the temporary is deleted.
+  UnfinishedFile temporary(dfd, tmp.c_str());
+  DescriptorCloser closer(fd);
+  if (!WriteAll(fd, content)) return Fail(Describe("cannot write", target, errno));
+  if (!inMemory_ && ::fsync(fd) != 0) return Fail(Describe("cannot sync", target, errno));
+  if (!closer.CloseNow()) return Fail(Describe("cannot close", target, errno));
   const std::string name(fileName);
   // Both names are relative to the same open directory, so the rename stays within it and replaces
   // an existing target in one step.
   if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
-    const int err = errno;
-    ::unlinkat(dfd, tmp.c_str(), 0);
-    return Fail(Describe("cannot replace", target, err));
-  }
+    return Fail(Describe("cannot replace", target, errno));
+  }
+  // The temporary name is gone; its file is the target now.
+  temporary.Keep();
   // Make the rename itself durable.
   if (!inMemory_) ::fsync(dfd);
   return {};
@@ -261,22 +297,17 @@
   // writes the file whole. O_NOFOLLOW refuses a symbolic link as the last part of the name.
   const int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Fail(Describe("cannot open", target, errno));
-  auto fail = [&](const char* what) -> Status {
-    const int err = errno;
-    ::close(fd);
-    return Fail(Describe(what, target, err));
-  };
+  DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail("cannot read the kind of");
+  if (::fstat(fd, &st) != 0) return Fail(Describe("cannot read the kind of", target, errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return Fail("cannot append to " + target.string() + ": not a regular file");
   }
   // A failure here can leave part of the content at the file's end, so the caller must be ready to
   // replace the file.
-  if (!WriteAll(fd, content)) return fail("cannot write");
-  if (!inMemory_ && ::fsync(fd) != 0) return fail("cannot sync");
-  if (::close(fd) != 0) return Fail(Describe("cannot close", target, errno));
+  if (!WriteAll(fd, content)) return Fail(Describe("cannot write", target, errno));
+  if (!inMemory_ && ::fsync(fd) != 0) return Fail(Describe("cannot sync", target, errno));
+  if (!closer.CloseNow()) return Fail(Describe("cannot close", target, errno));
   return {};
 }
 
@@ -309,12 +340,8 @@
     // RENAME_NOREPLACE makes the check and the move one step: a taken name gives EEXIST instead of
     // being overwritten. A file system without this flag reports an error, which ends the search.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      // Syncing the directory makes the new name last through a crash; the move counts as done
-      // even if the directory cannot be opened.
-      if (int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-      }
+      // The move counts as done even if the directory cannot be opened for syncing.
+      SyncDirectory(dir_);
       return name;
     }
     if (errno == EEXIST) continue;
@@ -328,60 +355,47 @@
   const fs::path from = PathOf(fileName);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(Describe("cannot open", from, errno));
+  const DescriptorCloser inCloser(in);
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
     return Fail(from.string() + " is not a file that can be copied");
   }
   int out = -1;
   std::string name;
+  fs::path to;
   for (int n = 0; n < kFreeNames && out < 0; ++n) {
     name = FreeNameCandidate(base, n);
+    // Built before the file exists, so that nothing can throw between making the file and handing
+    // it to the two objects below.
+    to = PathOf(name);
     // O_EXCL claims the name while creating it, so an existing file is never written over.
-    out = ::open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Stops at an error that another name would not cure, such as a full disk or missing rights.
     if (out < 0 && errno != EEXIST) break;
   }
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return Fail(Describe("cannot make a copy of", from, err));
-  }
-  const fs::path to = PathOf(name);
+  if (out < 0) return Fail(Describe("cannot make a copy of", from, errno));
   // Removes the unfinished copy, so a returned name always stands for a complete one. The original
   // is only read.
-  auto fail = [&](const char* what) -> Result<std::string> {
-    const int err = errno;
-    ::close(in);
-    ::close(out);
-    ::unlink(to.c_str());
-    return Fail(Describe(what, to, err));
-  };
+  UnfinishedFile copy(AT_FDCWD, to.c_str());
+  DescriptorCloser outCloser(out);
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot read the original for");
+      return Fail(Describe("cannot read the original for", to, errno));
     }
     if (n == 0) break;
     if (!WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) {
-      return fail("cannot write");
+      return Fail(Describe("cannot write", to, errno));
     }
   }
   // Synced before the name is returned, because RecordFile may write over the original once it has
   // this copy.
-  if (::fsync(out) != 0) return fail("cannot sync");
-  ::close(in);
-  if (::close(out) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    return Fail(Describe("cannot close", to, err));
-  }
-  if (int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (::fsync(out) != 0) return Fail(Describe("cannot sync", to, errno));
+  if (!outCloser.CloseNow()) return Fail(Describe("cannot close", to, errno));
+  copy.Keep();
+  SyncDirectory(dir_);
   return name;
 }
 
